The save tests for the scripting object mostly look for one file name after a refused, failed or finished save. A record written under an unexpected name, a leftover temporary file or a stray folder would go unnoticed. Have the tests for saves without a file policy, under "sandbox", under "all" and through `save_records` check everything the temporary folder holds, subfolders included. Also cover three cases: a sandboxed `save_records` whose items carry paths, a save into two missing folder levels, and a save over a longer existing file. Keep the present checks.

The promise these tests guard has two halves: what the completion callback is told, and what ends up on disk. The first half is compared as exact text. The second is mostly tested by asking whether one guessed name exists, which is much weaker.

The test without a file policy shows the weakness best. Its only check of the disk is `EXPECT_FALSE(fs::exists(files.file("a.raw")))`, but just above it a multi-record save is refused for the items with index 0 and index 3. A default file of such a save is named after the prefix, the index and the format, so a wrongly permitted item could write something like "take.0raw". The present line would still pass, because it asks only about "a.raw".

The same holds for a save that fails half way. The program's `save_file` writes through a temporary file in the same folder and renames it into place. A regression that forgets to remove or rename that file leaves an entry with a name no test can guess, so only a listing of the folder can notice it.

One test already takes the right approach: the one about formats that leave the folder fills `written` from an `fs::directory_iterator` and compares it with `texts{"fill-0.raw"}`. I want that idea available to the whole fixture. Repeating the loop in each test would be noisy, and the loop has two limits that matter once more than one file is expected.

The first limit is order. A directory iterator returns entries in whatever order the file system gives them, which is harmless for a single name but makes a comparison of three names unreliable. The helper therefore sorts the names with `std::sort`, which needs `<algorithm>`. A `std::set` would order them too, but the existing comparison already uses `texts`, and a vector keeps the expected values in the same form.

The second limit is depth. The plain iterator stops at the top level, so a file inside "out" stays hidden. I use `fs::recursive_directory_iterator` and keep each name relative to the temporary folder. A folder gets a "/" at its end, so a folder called "out" and a file called "out" read differently. The test for a folder goes through `symlink_status`, so a link counts as an entry of its own, and the iterator does not descend into links by default. I call the helper `folder_contents`.

The relative name comes from cutting `files.path().size() + 1` characters off the front of each entry's path. For a file at `files.file("out/rec.raw")` that leaves "out/rec.raw", because `file` joins the folder and the name with one slash. I prefer this to `fs::relative`, which resolves links on the way and would need a second lookup for something that is plain text here.

Take the sandbox test as an example. It saves a WAV record to the default file and then a raw record of buffer 0, reported as "take.0raw". Today it ends with that callback text, and an additional leftover file would change nothing. With the listing, the expected contents are "fill-0.raw", "take.0raw" and "take.wav", in that order since "0" sorts before "w". A fourth entry of any name makes the comparison fail and prints the whole list.

The multi-record save in that test passes an item without a path, so it says nothing about items that do carry one. The policy ignores requested paths under "sandbox", and this should hold per item as well. I add a test where buffer 0 asks for "zero.raw" and buffer 2 asks for "new/two.wav". The callback must name "take.0raw" and "take.2wav", the raw file must hold the six bytes of three samples, and the WAV file must be 44 + 4 bytes. The listing then shows that neither "zero.raw" nor a folder "new/" was made.

Under "all", the existing check on "x.xyz" stays, and I add a save to "one/two/rec.raw" while neither folder exists. The program makes only the last missing folder level, so this must end with the `SAVE_RECORD_FAILED` text. A callback check alone would miss a change that creates "one" and then gives up. The final listing of "fill-0.raw", "out/", "out/rec.raw" and "take.raw" rules that out, and it covers the unknown format in the same comparison.

Saving over an existing file deserves a test of its own. If the write ever went straight into the old file without truncating it, a shorter record would keep the tail of the longer one, and the callback would still report success. I put a text of more than two bytes at "take.raw", load the single sample 4 into buffer 0 and save without a path. The file must then be exactly the two bytes 4 and 0, and the folder must hold only "fill-0.raw" and "take.raw".

That test runs once under "all" and once under "sandbox", because a file chosen under "sandbox" is reached by its name within a judged folder, whereas "all" goes by path, so the two writes probably do not share every step. The order inside the loop matters: `fill` sets the file policy itself and clears it at its end, so the policy has to be chosen after it. The old content is written again on each turn, so the second turn also starts from a longer file.

For the list with one failing item, the existing text shows that index 10 fails and index 2 succeeds. I add the contents "a.raw", "fill-2.raw", "two.wav" and "zero.raw". This confirms that the failed item left no "b.raw" and no partial file, and that the saves which reported success left exactly their own files.

I keep every present existence check beside the new comparisons, because each names the specific risk its author had in mind. Only the loop with `written` gives way to the helper, and it loses nothing: the expected list is the same one name, and the search now reaches subfolders too. One detail of the macros needs care: a `texts` list with several names contains commas that `EXPECT_EQ` would take as argument separators, so those lists stand in parentheses. A listing also depends on nothing else writing into the folder, and the format test already relies on that today.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstring>
@@ -90,6 +91,23 @@
     // callers pass an empty text.
     std::string refusal(const std::string& value) const {
         return text_of("FILE_PERMISSION_SECURITY_ERROR", value);
+    }
+
+    // Everything below the temporary folder, as sorted names relative to it; a folder's name ends
+    // in "/". Comparing the whole list also catches what no test would think to ask for by name: a
+    // record under another name, a temporary file that was left, a folder made for nothing.
+    texts folder_contents() const {
+        texts names;
+        const auto start = files.path().size() + 1;
+        for (fs::recursive_directory_iterator it(files.path()), end; it != end; ++it) {
+            std::string name = it->path().string().substr(start);
+            // The entry's own status: a link to a folder is listed as a link, without the "/".
+            if (fs::is_directory(it->symlink_status())) name += "/";
+            names.push_back(name);
+        }
+        // The file system hands its entries out in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A file-system member's result and what its callback received.
@@ -137,6 +155,9 @@
                       ",index:3,success:false}]]");
     }
     EXPECT_FALSE(fs::exists(files.file("a.raw")));
+    // The refused items name no path, so a save that slipped through would have written a default
+    // file instead of "a.raw".
+    EXPECT_EQ(folder_contents(), texts{"fill-0.raw"});
     EXPECT_EQ(info(0, "count"), "3");
 }
 
@@ -164,6 +185,26 @@
     // gives "take.0raw".
     EXPECT_EQ(completed("save_records", {{"records", records}}),
               "[true,[{detail:" + quoted(files.file("take.0raw")) + ",index:0,success:true}]]");
+    // The reported files are there, and nothing else that the saves may have used on the way.
+    EXPECT_EQ(folder_contents(), (texts{"fill-0.raw", "take.0raw", "take.wav"}));
+}
+
+TEST_F(file_members, under_sandbox_save_records_ignores_the_paths_of_its_items) {
+    ASSERT_NO_FATAL_FAILURE(fill(0, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(fill(2, {7, 8}));
+    policy(std::string("sandbox"));
+    // One path in the sandbox folder itself and one in a folder that does not exist: neither is
+    // used, and the folder is not made.
+    const PF::VariantList records{
+        PF::VariantMap{{"index", 0}, {"format", "raw"}, {"path", "zero.raw"}},
+        PF::VariantMap{{"index", 2}, {"format", "wav"}, {"path", "new/two.wav"}}};
+    EXPECT_EQ(completed("save_records", {{"records", records}}),
+              "[true,[{detail:" + quoted(files.file("take.0raw")) +
+                  ",index:0,success:true},{detail:" + quoted(files.file("take.2wav")) +
+                  ",index:2,success:true}]]");
+    EXPECT_EQ(read_file(files.file("take.0raw")), std::string("\1\0\2\0\3\0", 6));
+    EXPECT_EQ(read_file(files.file("take.2wav")).size(), 44u + 4u);
+    EXPECT_EQ(folder_contents(), (texts{"fill-0.raw", "fill-2.raw", "take.0raw", "take.2wav"}));
 }
 
 TEST_F(file_members, under_sandbox_a_format_that_leaves_the_folder_is_refused) {
@@ -179,10 +220,7 @@
     }
     // Listing the whole folder, instead of testing for one name, also catches a file written under
     // an unexpected name.
-    texts written;
-    for (const auto& entry : fs::directory_iterator(files.path()))
-        written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, texts{"fill-0.raw"});  // the samples loaded at the start
+    EXPECT_EQ(folder_contents(), texts{"fill-0.raw"});  // the samples loaded at the start
 }
 
 // The sandbox folder is the folder the prefix names, its "." and ".." folded (a prefix without a
@@ -256,6 +294,28 @@
     EXPECT_EQ(completed("save_record", {{"format", "xyz"}, {"path", "x.xyz"}}),
               "[false," + quoted(text_of("SAVE_RECORD_FAILED")) + "]");
     EXPECT_FALSE(fs::exists(files.file("x.xyz")));
+    // Only the last folder of a path is made. With two missing the save fails, and the first of
+    // them is not made either.
+    EXPECT_EQ(completed("save_record", {{"format", "raw"}, {"path", "one/two/rec.raw"}}),
+              "[false," + quoted(text_of("SAVE_RECORD_FAILED")) + "]");
+    EXPECT_EQ(folder_contents(), (texts{"fill-0.raw", "out/", "out/rec.raw", "take.raw"}));
+}
+
+TEST_F(file_members, a_save_replaces_the_whole_file_that_was_there) {
+    const std::string take = files.file("take.raw");
+    // Without a path both policies write the default file, but "sandbox" reaches it by its name in
+    // the folder and "all" by its path.
+    for (const char* value : {"all", "sandbox"}) {
+        SCOPED_TRACE(value);
+        // Longer than the record, so a write into the old file would leave its end standing.
+        write_file(take, "an earlier and longer file");
+        ASSERT_NO_FATAL_FAILURE(fill(0, {4}));
+        // After fill(), which clears the policy at its end.
+        policy(std::string(value));
+        EXPECT_EQ(completed("save_record", {{"format", "raw"}}), "[true," + quoted(take) + "]");
+        EXPECT_EQ(read_file(take), std::string("\4\0", 2));
+        EXPECT_EQ(folder_contents(), (texts{"fill-0.raw", "take.raw"}));
+    }
 }
 
 TEST_F(file_members, a_load_replaces_or_appends_whole_samples) {
@@ -307,6 +367,8 @@
     EXPECT_EQ(completed("save_records", {{"records", mixed}}),
               "[false,[{detail:" + quoted(files.file("a.raw")) + ",index:2,success:true},{detail:" +
                   quoted(text_of("SAVE_RECORD_FAILED")) + ",index:10,success:false}]]");
+    // The failed item left neither "b.raw" nor a part of it under another name.
+    EXPECT_EQ(folder_contents(), (texts{"a.raw", "fill-2.raw", "two.wav", "zero.raw"}));
 
     // No list, or one that is not a list: nothing to save.
     EXPECT_EQ(completed("save_records", {}), "[true,[]]");
